When a skin's mask entry carries numbers that do not fit its picture, loading the skin corrects or ignores them without a word. An area is clipped silently, a non-empty area that yields no frame just gets corner kind 0, and margins larger than the frame are capped for the corner scan. A skin author then sees a wrongly drawn control and has no hint which entry is to blame. Please have these cases reported on the standard error stream, with the section, the key and the numbers involved. Entries that fit should stay quiet, and the resulting areas and corner kinds must not change.

ClipArea forces a mask's Area into its picture with four clamps, and ComputeCornerKind then works from whatever is left. Both functions are tolerant, which is right for reading skins. The trouble is that the tolerance leaves no trace. Once the clamps have run, the numbers from the entry are overwritten in place, so nobody downstream can tell a deliberate area from a damaged one. These functions are the point where the bad value and the corrected value are both known, so the diagnostics belong here.

Three situations deserve a message. The first is an area that clipping alters, including the case where there is no picture and the area collapses to nothing. The second is an area that has a size but gives no frame, because FrameCount or MaskRows does not suit it; today this goes through the same early return 0 as a null picture. The third is a margin larger than the frame, which std::min cuts down before the corner boxes are scanned. In all three the loader carries on with a plausible result, and only the drawing on screen hints that something is wrong.

For clipping, take an Area of -5, 0, 300, 24 on a picture of 200 x 24. At present it silently becomes 0, 0, 200, 24. Afterwards it becomes exactly the same area, and one line says that area -5,0,300,24 was clipped to 0,0,200,24 and that the picture is 200 x 24. To do this I keep a copy of the area before the clamps and compare all four sides afterwards. Comparing the sides is more reliable than testing for out-of-range input, because it also catches an area whose Right is smaller than its Left: the clamps turn that into zero width even though every number lies inside the picture.

For the frame case, take an Area 2 pixels wide and 20 high with a FrameCount of 3 and a MaskRows of 0. The integer division in FrameWidth gives 0, so ComputeCornerKind returns 0, just as it would for a mask with no key colour in its corners. It will still return 0, but the message names the area, FrameCount and MaskRows, which are the three inputs an author can correct. I keep this quiet for an empty area, which has no frame to lose, and for a negative MaskRows, which the record documents as meaning no height. A null picture is also left out here, since ClipArea already speaks up when it has to empty an area for that reason.

For margins, take a frame of 8 x 8 with a MarginLeft of 12 and the other three margins at 3. The left boxes are scanned 8 pixels wide now and will be afterwards; the difference is a line giving the margins 12,3,3,3 and the frame size. A margin that is unset, with no DefaultMargin either, takes the frame size as its effective value. That equals the cap and does not exceed it, so the strict comparison keeps such ordinary entries silent. I read the four effective margins once into a TacRect, so that the cap, the comparison and the message all use the same numbers.

As for the channel, the file uses no logging facility, so I write to std::cerr from the standard library and do not bring in a dependency. Each message is assembled into one string and written with a single insertion, which makes it less likely to be split by other output. In a windowed program started without a console the text may go nowhere, which is acceptable for a diagnostic aimed at people who build skins. I considered returning a status instead, but that would alter the signatures, and the loader would have to change too.

I also considered reporting where a key-colour pixel is found in a corner. That is a normal property of many masks, probably, and a line for each would bury the real warnings, so I leave it out.

SkinLoader calls ClipArea first and then ComputeCornerKind, except that BORDERSMASK in BUTTON_HUGE gets corner kind 2 directly, so that entry only gets the clipping report. The messages rely on SectionName and KeyName being filled before these calls. That still has to be checked in the loader; if they were empty, the line would still carry the numbers but not the entry's name.

A test can redirect the buffer of std::cerr and pin down each of the three examples: the same area or corner kind as before, plus one line containing the section, the key and the numbers. The silent cases matter just as much: an area that fits exactly, margins equal to the frame, a MaskRows of -1, and an empty area at 0, 0 with no picture should all write nothing.

@@ -2,11 +2,14 @@
  * Pixel work on mask pictures while a skin is read: converting picture-file pixels, keeping a
  * mask's area inside its picture, and finding key-colour pixels in the corners of a mask's first
  * frame. ComputeCornerKind scans from Area's top-left without bounds checks, so it relies on an
- * area that lies inside the picture.
+ * area that lies inside the picture. Mask entries whose numbers do not fit are reported on
+ * std::cerr for skin authors; the results never depend on these reports.
  */
 #include "skin/core/MaskPixels.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,24 @@
       if (IsKeyColour(picture.Scanline(y) + size_t(x) * 4))
         return true;
   return false;
+}
+
+// The four sides in the order left, top, right, bottom, as in "0,0,200,24".
+std::string SidesText(const TacRect& sides)
+{
+  return std::to_string(sides.Left) + "," + std::to_string(sides.Top) + "," + std::to_string(sides.Right) + "," +
+         std::to_string(sides.Bottom);
+}
+
+std::string SizeText(int width, int height)
+{
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Writes one line that names the mask's entry; a single insertion keeps the line together.
+void ReportMask(const TsMaskData& mask, const std::string& text)
+{
+  std::cerr << "skin mask " + mask.SectionName + "/" + mask.KeyName + ": " + text + "\n";
 }
 
 }  // namespace
@@ -51,6 +72,7 @@
 {
   const int width = picture ? picture->Width : 0, height = picture ? picture->Height : 0;
   TacRect& area = mask.Area;
+  const TacRect given = area;  // for the report below
   // Right and Bottom are clamped from the already clamped Left and Top, so the size is never
   // negative. A null picture collapses the area to 0 x 0. Left -5 and Right 300 on a 200-wide
   // picture give 0 and 200.
@@ -58,17 +80,30 @@
   area.Top = std::clamp(area.Top, 0, height);
   area.Right = std::clamp(area.Right, area.Left, width);
   area.Bottom = std::clamp(area.Bottom, area.Top, height);
+  if (area.Left != given.Left || area.Top != given.Top || area.Right != given.Right || area.Bottom != given.Bottom) {
+    const std::string reason = picture ? "picture is " + SizeText(width, height) : "there is no picture";
+    ReportMask(mask, "area " + SidesText(given) + " clipped to " + SidesText(area) + ", " + reason);
+  }
 }
 
 int ComputeCornerKind(const TsMaskData& mask, const TBitmap32* picture)
 {
   const int frameWidth = mask.FrameWidth(), frameHeight = mask.FrameHeight();
-  if (!picture || frameWidth <= 0 || frameHeight <= 0)
+  if (!picture || frameWidth <= 0 || frameHeight <= 0) {
+    // An empty area has no frame to lose, and a negative MaskRows asks for no height.
+    if (picture && mask.Area.Width() > 0 && mask.Area.Height() > 0 && mask.MaskRows >= 0)
+      ReportMask(mask, "area " + SidesText(mask.Area) + " gives no frame with FrameCount " +
+                           std::to_string(mask.FrameCount) + " and MaskRows " + std::to_string(mask.MaskRows));
     return 0;
+  }
   // Each corner box is the adjacent effective margins capped to the frame size, so margins larger
   // than the frame still scan only inside it.
-  const int left = std::min(mask.EffectiveLeft(), frameWidth), right = std::min(mask.EffectiveRight(), frameWidth);
-  const int top = std::min(mask.EffectiveTop(), frameHeight), bottom = std::min(mask.EffectiveBottom(), frameHeight);
+  const TacRect margins{mask.EffectiveLeft(), mask.EffectiveTop(), mask.EffectiveRight(), mask.EffectiveBottom()};
+  const int left = std::min(margins.Left, frameWidth), right = std::min(margins.Right, frameWidth);
+  const int top = std::min(margins.Top, frameHeight), bottom = std::min(margins.Bottom, frameHeight);
+  // Unset margins equal the frame size and are not reported.
+  if (left < margins.Left || top < margins.Top || right < margins.Right || bottom < margins.Bottom)
+    ReportMask(mask, "margins " + SidesText(margins) + " exceed the frame of " + SizeText(frameWidth, frameHeight));
   const int x0 = mask.Area.Left, y0 = mask.Area.Top;
   const bool found = HasKeyColour(*picture, x0, y0, left, top) ||
                      HasKeyColour(*picture, x0 + frameWidth - right, y0, right, top) ||
